When the colours of a picture or of a run of pixels do not fit in a ColorOrder, addColorsOf and addAndIndex return false but leave in the list the colours they appended before the one that failed. The list is then full of colours from rejected input, so a later, smaller picture that would have fitted is refused too. A refused call should leave the list as it was before the call, with the same entries and the same index for each colour, so that a caller can go on with other input. Calls that succeed must give the same results as today.

Both addColorsOf and addAndIndex list colours as they meet them. addColorsOf calls add for a pixel that differs from the one before it, and returns false as soon as add does. addAndIndex does the same through indexAdding, and returns false when no index comes back. Neither takes back what it has already listed, so a refusal always leaves a full list whose last entries may belong to the refused input.

The header calls the list unspecified after such a refusal, so this is a limit of the contract and not a broken promise. It still rules out a natural use of the class, which is to offer several pictures to one palette and keep those that fit. Today the caller would have to copy the whole ColorOrder before each attempt, table included, and pay for that copy on every success as well.

Take a list of 254 entries and a picture with three new colours, C1, C2 and C3. At present C1 gets index 254, C2 gets index 255, and C3 is refused, so the list stays at 256 entries. A second picture with a single new colour D is then refused as well, although there was room for it before the first attempt. With the change, the refusal of C3 brings the list back to 254 entries, and D is accepted with index 254.

The list has two parts to restore: the vector of entries and the hash table. Shortening the vector is trivial, because entries are only ever appended. The table is the delicate part, since freeing a slot in an open-addressed table can normally cut the probe path to another key. Here it cannot. A colour listed before the call was placed by a probe that passed only slots already in use at that moment, so no slot filled during the call lies on the way to it. Freeing all the newer slots together therefore gives back exactly the set of used slots from before the call.

The slots to free are easy to recognise: each holds the index of its colour's first entry, and a colour listed during the call has an index at or above the size the list had at the start. Duplicates among the starting entries do no harm. With A, A, B the size is 3 and the stored indices are 0 and 2, so both slots stay. The keys and indices of freed slots can remain in place, because the probe in slotOf looks at a key only where used_ is set.

I considered rebuilding the order with startingWith from the first entries. That is short, but it allocates on a path that only reports a refusal, and it would replace the storage behind entries(). I also considered a first pass that counts the new colours before listing any. That would read the input twice on every success, and the count itself would need a set to recognise repeated new colours. Undoing the work after a refusal costs one walk over the 1024 slots, and it happens only when the call fails.

The restoring code is needed in two member functions, and the header stays as it is, so I put it in a small class in an unnamed namespace. Checkpoint borrows entries_, used_ and indices_ from the member function that creates it, and records the size at construction. Creating it as the first statement of each function means the size is taken before any colour is listed. If nothing was listed before the refusal, as with a list that was already full, restore returns at once.

The indices that addAndIndex writes are a separate matter. With 255 entries and two new colours P and Q, it writes 255 for P and then refuses Q. After the restoration, index 255 names no entry. The header already leaves the indices unspecified after a failure, and I keep it that way, with a comment in the function saying that only the list is restored.

The comment in slotOf says that no slot is ever freed, and it uses that to explain why the probe ends. That becomes false, so it has to give the new reason: at most 256 slots are in use at a time, and a refused call frees only the slots it filled itself. The png stream calls both functions on an order it keeps as a member, and the other callers use addColorsOf. They probably turn to something other than this palette after a refusal, so the restored list should not affect them.

A test should fill a list to 254 entries, offer three new colours, expect false, and compare entries() with a copy taken before. It should then check indexOf for the old colours, offer one new colour and expect index 254. The same sequence belongs on addAndIndex. Two more cases are worth pinning down: a start with duplicate entries, and a refused call on an empty list, which must leave it empty.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace pixsmooth::detail {
+
+namespace {
+
+// The list as it stood when a call began, so that a call whose colours do not fit can take back
+// those it has listed. It borrows the members of the ColorOrder and allocates nothing.
+class Checkpoint {
+  public:
+    Checkpoint(std::vector<Pixel>& entries, std::span<bool> used,
+               std::span<const std::uint8_t> indices)
+        : entries_(entries), used_(used), indices_(indices), count_(entries.size()) {}
+
+    // Frees the slots of every colour listed since. A colour listed earlier was placed by a probe
+    // that passed only slots in use at that time, so no freed slot lies on the way to it. The
+    // keys and indices of freed slots may stay: they are read only where `used_` is set.
+    void restore() {
+        if (entries_.size() == count_) {
+            return;
+        }
+        for (std::size_t slot = 0; slot < used_.size(); ++slot) {
+            if (used_[slot] && indices_[slot] >= count_) {
+                used_[slot] = false;
+            }
+        }
+        entries_.resize(count_);
+    }
+
+  private:
+    std::vector<Pixel>& entries_;
+    std::span<bool> used_;
+    std::span<const std::uint8_t> indices_;
+    std::size_t count_;
+};
+
+} // namespace
 
 // Positions, not distinct colours, count against the capacity: entries A, A, B fill three places,
 // and A has index 0 and B index 2. The size check keeps each position within a byte.
@@ -27,7 +61,10 @@
     return order;
 }
 
+// All or nothing: when the colours do not fit, the list is again as it was before the call, and
+// the caller can go on with another picture.
 bool ColorOrder::addColorsOf(const ImageView& picture) {
+    Checkpoint before(entries_, used_, indices_);
     for (int y = 0; y < picture.height; ++y) {
         const Pixel* row = picture.row(y);
         // Pixel art comes in runs: a pixel like the one before is listed.
@@ -39,6 +76,7 @@
             }
             previous = pixel;
             if (!add(pixel)) {
+                before.restore();
                 return false;
             }
         }
@@ -60,8 +98,9 @@
     constexpr int slotBits = 10;
     static_assert(std::size_t{1} << slotBits == slotCount);
     std::size_t slot = (key * 0x9E3779B1U) >> (32 - slotBits);
-    // At most 256 of the 1024 slots are ever used and none is freed, so the probe ends at the key
-    // or an empty slot. `used_` marks the empty ones because zero is also the key of a real
+    // At most 256 of the 1024 slots are in use at a time, so the probe ends at the key or an empty
+    // slot. A refused call frees only the slots it filled itself, which leaves the way to every
+    // earlier key unbroken. `used_` marks the empty ones because zero is also the key of a real
     // colour.
     while (used_[slot] && keys_[slot] != key) {
         slot = (slot + 1) % slotCount;
@@ -90,7 +129,10 @@
     return indices_[slot];
 }
 
+// All or nothing for the list, as addColorsOf. The indices written before a refusal are not taken
+// back, and may name places that the restored list does not have.
 bool ColorOrder::addAndIndex(std::span<const Pixel> pixels, std::span<std::uint8_t> indices) {
+    Checkpoint before(entries_, used_, indices_);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // With an empty list, pixels A, A, B write 0, 0, 1, and the second A needs no lookup.
         if (i != 0 && pixels[i] == pixels[i - 1]) {
@@ -99,6 +141,7 @@
         }
         const std::optional<std::uint8_t> index = indexAdding(pixels[i]);
         if (!index) {
+            before.restore();
             return false;
         }
         indices[i] = *index;
